The start command tests check --version only alone and ahead of --help. They should also pin that it is answered despite a refused home address before it or an unknown option after it, but not after an unknown option, and that --help wins when written first.

The contract of `ParseStartCommand()` makes the same promise for --help and --version: either is answered whatever else is written, unless an unknown option or a missing value comes before it. The comment above the `Commands` table explains the precedence over a refused --home and over an unknown option for --help only. The table has `Version`, where the option stands alone, and `FirstOfVersionAndHelp`, where it comes before --help. A parser that judged the home address before answering --version would still pass both of those rows.

Everything needed is already in `CommandCase`: an argument list, an expected `Action` and an expected error. More rows in this table are therefore enough, and a separate test body would only repeat the comparison. I place the new rows around `FirstOfVersionAndHelp`, so the --version rules read together. The comment then has to speak of both options, because its reasoning from left-to-right parsing applies to each of them.

Take `{"--home=file:///etc/passwd", "--version"}`. The home value is not an address the program accepts, yet the expected result is `Action::ShowVersion` with an empty error, since addresses are judged only after the arguments have been taken. A plain http home on an outside host is refused for a different reason, so it gets its own row with the same expectation. With `{"--bogus", "--version"}` the parse ends at the first argument, and the row expects `Action::Fail` with "Unknown option --bogus". The reverse order, `{"--version", "--bogus"}`, expects `Action::ShowVersion`.

`FirstOfVersionAndHelp` alone would also pass if --version always beat --help, so the opposite order needs a row that expects `Action::ShowHelp`. I leave out --home directly followed by --version, because the parser probably takes --version as the value of --home there, and the contract does not settle that case clearly. Parsing itself does not change.

@@ -212,10 +212,10 @@
   }
 }
 
-// Arguments are taken from left to right, and the addresses are judged after that. So --help wins
-// over a refused --home before it and over an unknown option after it, but an unknown option
-// before it ends the parse first. Of --version and --help, the earlier one wins. An option with
-// nothing after it and an option with an empty value give different messages.
+// Arguments are taken from left to right, and the addresses are judged after that. So --help and
+// --version each win over a refused --home before them and over an unknown option after them, but
+// an unknown option before them ends the parse first. When both are given, the earlier one wins.
+// An option with nothing after it and an option with an empty value give different messages.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StartCommandTest,
     testing::Values(
@@ -226,7 +226,15 @@
         CommandCase{"HelpAfterAnUnknownOptionIsNotReached", {"--bogus", "--help"}, Action::Fail,
                     "Unknown option --bogus"},
         CommandCase{"Version", {"--version"}, Action::ShowVersion, ""},
+        CommandCase{"VersionWinsOverLaterOptions", {"--version", "--bogus"}, Action::ShowVersion, ""},
+        CommandCase{"VersionWinsOverARefusedValue", {"--home=file:///etc/passwd", "--version"}, Action::ShowVersion,
+                    ""},
+        CommandCase{"VersionWinsOverAPlainHttpHome", {"--home", "http://portal.example/", "--version"},
+                    Action::ShowVersion, ""},
+        CommandCase{"VersionAfterAnUnknownOptionIsNotReached", {"--bogus", "--version"}, Action::Fail,
+                    "Unknown option --bogus"},
         CommandCase{"FirstOfVersionAndHelp", {"--version", "--help"}, Action::ShowVersion, ""},
+        CommandCase{"FirstOfHelpAndVersion", {"--help", "--version"}, Action::ShowHelp, ""},
         CommandCase{"Unknown", {"--bogus", "x"}, Action::Fail, "Unknown option --bogus"},
         CommandCase{"UnknownShort", {"-x"}, Action::Fail, "Unknown option -x"},
         CommandCase{"NoAbbreviations", {"--hom", "a.example"}, Action::Fail, "Unknown option --hom"},
